The grid texture that the textured draws sample always gets one wrap mode for both axes, because LoadGrid passes the same mode for s and t. A pipeline that mixed up the two modes would therefore go unnoticed. I want a textured draw that clamps s and mirrors t, with its coordinates scaled and shifted past the texture's edges by a texture matrix.

LoadGrid takes a single GXTexWrapMode, eWrap, and passes it to GXInitTexObj twice, once for s and once for t. Every grid it loads is therefore symmetric in its wrapping. If the texture object or the sampler exchanged the two modes, or applied one of them to both axes, a draw with this grid would still give the right picture. The wrap only matters once coordinates leave the range 0 to 1, so a useful check needs different modes and coordinates that run past the edges.

I give the fixture a form of LoadGrid that takes eWrapS and eWrapT, and keep the one-argument form as a forwarder that passes its mode for both. Existing calls then mean what they mean today. Changing the one signature to require two modes would force those calls to repeat themselves for no gain, and calling GXInitTexObj directly in the new test would duplicate the texel setup. A default for the second parameter cannot refer to the first in C++, so an overload is the simple way.

For the coordinates, I leave the vertices' texture attributes running from 0 to 1 over a 16 x 16 quad and let a 2x4 matrix move them: s becomes 2 s - 0.5 and t becomes 2 t. The draw then depends on the generator applying the matrix as well as on the wrapping. Each axis covers eight texels in sixteen pixels, so a texel is two pixels wide, and the pixel centres fall a quarter or three quarters of the way into a texel. That keeps every sample away from a texel border, where rounding could decide the answer.

Pixel x = 0 has its centre at 0.5, which gives a texel coordinate of -1.75 and so texel -2, which clamps to column 0. Pixel x = 15 gives 5.75, texel 5, which clamps to column 3. Down the quad, y = 8 gives 4.25, texel 4, which mirrors to row 3, while y = 15 gives 7.75, texel 7, which mirrors to row 0. With the present LoadGrid a clamped grid would put row 3 at y = 15, and a mirrored one would put column 1 at x = 0, so neither can produce this picture. Repeating t instead of mirroring it would show row 0 at y = 8, which the test also tells apart.

The sampler's contract defines mirroring as the index modulo twice the size, counted back down from the size, and the expected rows follow from that. I write the expected columns and rows as two short tables rather than computing them, so the test does not restate the wrap arithmetic it checks. I compare every pixel of the quad, because the interesting changes sit at particular columns and rows that a coarser step could miss. Only s goes below zero here; t stays between 0 and 2, which is enough to show one full reflection.

@@ -15,14 +15,16 @@
 class GXTexGenTest : public GXTevHarness
 {
 protected:
-	static void LoadGrid(GXTexWrapMode eWrap)
+	static void LoadGrid(GXTexWrapMode eWrap) { LoadGrid(eWrap, eWrap); }
+
+	static void LoadGrid(GXTexWrapMode eWrapS, GXTexWrapMode eWrapT)
 	{
 		std::vector<u32> auTexels(16);
 		for (u32 i = 0; i < 16; ++i)
 			auTexels[i] = 0xFF000000u | ((i % 4) * 16) << 16 | ((i / 4) * 16) << 8;
 		s_aucGrid = Tool_TileTexels(TOOL_TPL_RGBA8, auTexels, 4, 4);
 		static GXTexObj s_xObj;
-		GXInitTexObj(&s_xObj, s_aucGrid.data(), 4, 4, GX_TF_RGBA8, eWrap, eWrap, GX_FALSE);
+		GXInitTexObj(&s_xObj, s_aucGrid.data(), 4, 4, GX_TF_RGBA8, eWrapS, eWrapT, GX_FALSE);
 		GXInitTexObjLOD(&s_xObj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
 		GXLoadTexObj(&s_xObj, GX_TEXMAP0);
 		SampleMap0();
@@ -171,6 +173,31 @@
 			EXPECT_EQ(Peek(x, y), Grid(x / 4, y / 4)) << x << "," << y;
 }
 
+// The same quad through a 2x4 matrix that takes s to -0.5 .. 1.5 and t to 0 .. 2: each texel covers
+// 2 x 2 pixels, s clamped on both sides of the texture and t mirrored past its end.
+TEST_F(GXTexGenTest, MatrixPastTheEdgesWrapsEachAxisItsOwnWay)
+{
+	LoadGrid(GX_CLAMP, GX_MIRROR);
+	const f32 aafScale[2][4] = {{2, 0, 0, -0.5f}, {0, 2, 0, 0}};
+	GXLoadTexMtxImm(aafScale, GX_TEXMTX1, GX_MTX2x4);
+	GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1);
+	GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+	GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+	GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+	const f32 afX[4] = {0, 16, 16, 0}, afY[4] = {0, 0, 16, 16};
+	for (int i = 0; i < 4; ++i)
+	{
+		Vertex(afX[i], afY[i], 0.5f, 0xFFFFFFFFu);
+		GXTexCoord2f32(afX[i] / 16, afY[i] / 16);
+	}
+	GXEnd();
+	const u32 auColumn[8] = {0, 0, 0, 1, 2, 3, 3, 3}; // texels -2 .. 5, clamped
+	const u32 auRow[8] = {0, 1, 2, 3, 3, 2, 1, 0};	  // texels 0 .. 7, mirrored
+	for (int y = 0; y < 16; ++y)
+		for (int x = 0; x < 16; ++x)
+			EXPECT_EQ(Peek(x, y), Grid(auColumn[x / 2], auRow[y / 2])) << x << "," << y;
+}
+
 // Generated from the position through a 3x4 matrix, s = 4 and t = 0.5 over q = 1 + x / 16: the
 // rasteriser divides per pixel, u = 16 / (1 + (x + 0.5) / 16) texels, repeated.
 TEST_F(GXTexGenTest, ProjectiveCoordinatesDividePerPixel)
